The GL probe tests share one context, but GL errors and drawing state carry over from one test to the next. An error raised while the shader programs start is reported as the fixed program's error, and an error from a doctored-driver test goes unnoticed or fails a later test. The lit quad helper also leaves its matrices, matrix mode, fog, clear colour, culling, depth test, light and material settings behind. Errors should be reported in the test that raised them, and the helper should leave those settings clean, so that a failure points at its real cause.

GlTest creates one window and one context in SetUpTestSuite, and every test in the suite uses that context. Its SetUp loads the entry points again and sets the viewport, but it resets no other GL state and reads no errors. Whatever a test leaves in the context is therefore still there for the next one when both run in the same process.

GL errors are the first thing that carries over. The GL keeps an error flag until glGetError reads it, and gl_errors returns the first error noted since its last call. The TearDown in GlProbeTest only calls free_shaders and the base TearDown, so it never reads that flag. A test that raises an error without checking for it passes, and the next test that does call gl_errors fails in its place.

The same fault exists inside the test that builds the programs. It calls start_shader_programs(true), checks shaders_active, and then enters a loop that starts at PROGRAM_FIXED and calls gl_errors after each use_program. Nothing reads the errors between the start and the loop. The first iteration therefore collects anything that compiling and linking raised, and prints program_name(p) for program 0 beside it.

Take GL_INVALID_OPERATION raised during linking as an example. Today the loop reports it at p equal to 0 with the name "fixed", although the fixed-function pipeline has nothing to do with it, and the seven real programs then look clean. With a check placed before the loop, the same error is reported with the text "start_shader_programs", and gl_errors has cleared the flag by the time p is 0.

For the other tests I put the check in the fixture instead of repeating it in each body. TearDown calls gl_errors after free_shaders, so one check covers both the test body and the release of the programs. SetUp gets a check too, after the base SetUp. Since the previous TearDown has already read the flag, an error found there comes from creating the context or from the probe.

I considered simply discarding errors in SetUp. That would stop one test from failing for another, but it would also hide a probe that raises errors. An expectation clears the flag just as well and still reports the error.

The fixture has to handle a machine without Xvfb. The base SetUp then skips before it probes anything, the gl table is still empty, and calling gl.GetError would be a call through a null pointer. Google Test still runs TearDown after such a skip. Both checks are therefore guarded by gl.core, which is false until a load finds all the core entry points.

The second leak is in draw_lit_quad. It loads its own projection and model-view matrices, sets GL_LIGHT0 and the material colours, and then sets the fog and the clear colour. Culling and the depth test are switched off as well. At the end it disables GL_TEXTURE_2D and deletes its texture, but it puts none of the other settings back.

With the call draw_lit_quad(0.1f, 10.0f), the context is left with a fog density of 0.1, a red fog colour and the frustum projection. If the fog density was 0.25 and the matrix mode was GL_PROJECTION before the call, they are 0.1 and GL_MODELVIEW after it. With the new lines they are 0.25 and GL_PROJECTION again, while the pixel is still read before anything is restored.

For the matrices I use gl.PushMatrix after each gl.MatrixMode and pop both at the end. This needs no copies, and the helper still starts each matrix from identity. The matrix mode is read before the first change and set again last, because popping the two stacks has to change it. The fog, clear colour, culling and depth test go into a small DrawState record, which is read just before the fog is set.

The light and material colours cannot be saved in the same way. The table in gl_api.h has glGetFloatv and glIsEnabled, but it has no entry points to read lights or materials and none for glPushAttrib. No header can change here, so restore_draw_state writes the GL's initial values for them: for example, white diffuse light on GL_LIGHT0 and an ambient material of 0.2. The light position needs no reset, because the helper sets it to (0, 0, 1, 0) under an identity matrix, and that is already the initial value.

I leave the texture handling as it is. Disabling GL_TEXTURE_2D and deleting the bound texture already returns both to their initial state. The current normal and texture coordinate also stay as the quad set them; GL code normally sets them again before its own vertices, so saving them would add code for little gain.

A new test should pin down the restoring, and it must begin from values that the quad does not use. In a fresh context culling and the depth test are already off, so a comparison there would pass even if the helper restored nothing. The test therefore enables both, sets its own matrices, a fog density of 0.25 and a distinct clear colour, and selects GL_PROJECTION. It compares all of these after one draw and then puts back what it found.

Exact comparison of the floats is safe, because both sides are read from the GL and the restored values are the ones it reported earlier. The light and material resets cannot be compared like this, for the same reason that they cannot be saved. An unbalanced matrix stack would show up either in the matrix comparison or as a stack error in the TearDown check. The existing colour checks keep their expected values and tolerances.

@@ -62,8 +62,20 @@
 
 class GlProbeTest : public GlTest {
  protected:
+  // One context serves the whole suite and keeps an error until it is read:
+  // reading it on both sides of a test reports it where it was raised. Without
+  // a display the entry points were never loaded and gl.core is false.
+  void SetUp() override {
+    GlTest::SetUp();
+    if (gl.core) {
+      EXPECT_EQ(gl_errors(), (GLenum)GL_NO_ERROR) << "before the test body";
+    }
+  }
   void TearDown() override {
     free_shaders();
+    if (gl.core) {
+      EXPECT_EQ(gl_errors(), (GLenum)GL_NO_ERROR) << "left by the test body or free_shaders";
+    }
     GlTest::TearDown();
   }
 };
@@ -76,6 +88,8 @@
   ASSERT_TRUE(shader_capable(g_gl_info)) << g_gl_info.extensions;
   ASSERT_TRUE(start_shader_programs(true));
   EXPECT_TRUE(shaders_active());
+  // Read here, or the loop would blame the fixed program for a failed build.
+  EXPECT_EQ(gl_errors(), (GLenum)GL_NO_ERROR) << "start_shader_programs";
   for (int p = PROGRAM_FIXED; p < PROGRAM_COUNT; p++) {
     use_program(p);
     EXPECT_EQ(current_program(), p);
@@ -126,8 +140,52 @@
 
 namespace {
 
+// The settings draw_lit_quad changes that the GL can report, apart from the
+// matrices (which have their stacks) and the texture.
+struct DrawState {
+  GLboolean cull_face, depth_test;
+  GLfloat fog_colour[4], fog_density, clear_colour[4];
+};
+
+DrawState read_draw_state() {
+  DrawState s = {};
+  s.cull_face = gl.IsEnabled(GL_CULL_FACE);
+  s.depth_test = gl.IsEnabled(GL_DEPTH_TEST);
+  gl.GetFloatv(GL_FOG_COLOR, s.fog_colour);
+  gl.GetFloatv(GL_FOG_DENSITY, &s.fog_density);
+  gl.GetFloatv(GL_COLOR_CLEAR_VALUE, s.clear_colour);
+  return s;
+}
+
+void set_enabled(GLenum cap, GLboolean on) {
+  if (on) {
+    gl.Enable(cap);
+  } else {
+    gl.Disable(cap);
+  }
+}
+
+// Puts the settings back. The table has no entry points to read lights and
+// materials, so those return to the GL's initial values.
+void restore_draw_state(const DrawState& s) {
+  set_enabled(GL_CULL_FACE, s.cull_face);
+  set_enabled(GL_DEPTH_TEST, s.depth_test);
+  gl.Fogfv(GL_FOG_COLOR, s.fog_colour);
+  gl.Fogf(GL_FOG_DENSITY, s.fog_density);
+  gl.ClearColor(s.clear_colour[0], s.clear_colour[1], s.clear_colour[2], s.clear_colour[3]);
+  const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+  const float ambient[4] = {0.2f, 0.2f, 0.2f, 1}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
+  gl.Lightfv(GL_LIGHT0, GL_AMBIENT, black);
+  gl.Lightfv(GL_LIGHT0, GL_DIFFUSE, white);
+  gl.Lightfv(GL_LIGHT0, GL_SPECULAR, white);
+  gl.Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+  gl.Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+  gl.Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+}
+
 // A full-screen quad drawn with "lit": flat ambient colour, no diffuse, no
-// specular, a white texture; fog as given. Returns the centre pixel.
+// specular, a white texture; fog as given. Returns the centre pixel and puts
+// the matrices and the drawing settings back.
 Rgb draw_lit_quad(float fog_density, float depth) {
   static const GLubyte white[4] = {255, 255, 255, 255};
   GLuint texture = 0;
@@ -136,10 +194,14 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
   gl.Enable(GL_TEXTURE_2D);
+  GLint matrix_mode = GL_MODELVIEW;
+  gl.GetIntegerv(GL_MATRIX_MODE, &matrix_mode);
   gl.MatrixMode(GL_PROJECTION);
+  gl.PushMatrix();
   gl.LoadIdentity();
   gl.Frustum(-1, 1, -1, 1, 1, 1000);
   gl.MatrixMode(GL_MODELVIEW);
+  gl.PushMatrix();
   gl.LoadIdentity();
   const float light_ambient[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1}, position[4] = {0, 0, 1, 0};
   const float material[4] = {0.2f, 0.5f, 0.8f, 1.0f};
@@ -150,6 +212,8 @@
   gl.Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material);
   gl.Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, black);
   gl.Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+  // Fog, clear colour, culling and the depth test change from here on.
+  const DrawState before = read_draw_state();
   const float fog_colour[4] = {1, 0, 0, 1};
   gl.Fogfv(GL_FOG_COLOR, fog_colour);
   gl.Fogf(GL_FOG_DENSITY, fog_density);
@@ -173,6 +237,12 @@
   Rgb centre = GlTest::pixel(GlTest::read_back(), GlTest::WIDTH / 2, GlTest::HEIGHT / 2);
   gl.Disable(GL_TEXTURE_2D);
   gl.DeleteTextures(1, &texture);
+  restore_draw_state(before);
+  gl.MatrixMode(GL_PROJECTION);
+  gl.PopMatrix();
+  gl.MatrixMode(GL_MODELVIEW);
+  gl.PopMatrix();
+  gl.MatrixMode((GLenum)matrix_mode);
   return centre;
 }
 
@@ -192,3 +262,48 @@
   EXPECT_NEAR(fogged.b, 204 * f, 3);
   EXPECT_EQ(gl_errors(), (GLenum)GL_NO_ERROR);
 }
+
+TEST_F(GlProbeTest, DrawingTheLitQuadPutsTheStateBack) {
+  ASSERT_TRUE(start_shader_programs(true));
+  const DrawState found = read_draw_state();
+  // Values the quad does not use, so that any it leaves behind shows.
+  const float fog_colour[4] = {0, 0.5f, 1, 1};
+  gl.Enable(GL_CULL_FACE);
+  gl.Enable(GL_DEPTH_TEST);
+  gl.Fogfv(GL_FOG_COLOR, fog_colour);
+  gl.Fogf(GL_FOG_DENSITY, 0.25f);
+  gl.ClearColor(0.25f, 0.5f, 0.75f, 1);
+  gl.MatrixMode(GL_MODELVIEW);
+  gl.PushMatrix();
+  gl.Translatef(1, 2, 3);
+  gl.MatrixMode(GL_PROJECTION);
+  gl.PushMatrix();
+  gl.Scalef(2, 4, 1);
+  GLfloat projection[16], modelview[16];
+  gl.GetFloatv(GL_PROJECTION_MATRIX, projection);
+  gl.GetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  const DrawState before = read_draw_state();
+
+  draw_lit_quad(0.1f, 10.0f);
+
+  const DrawState after = read_draw_state();
+  GLfloat projection_after[16], modelview_after[16];
+  GLint mode_after = 0;
+  gl.GetFloatv(GL_PROJECTION_MATRIX, projection_after);
+  gl.GetFloatv(GL_MODELVIEW_MATRIX, modelview_after);
+  gl.GetIntegerv(GL_MATRIX_MODE, &mode_after);
+  EXPECT_EQ(after.cull_face, before.cull_face);
+  EXPECT_EQ(after.depth_test, before.depth_test);
+  EXPECT_EQ(after.fog_density, before.fog_density);
+  EXPECT_EQ(memcmp(after.fog_colour, before.fog_colour, sizeof before.fog_colour), 0);
+  EXPECT_EQ(memcmp(after.clear_colour, before.clear_colour, sizeof before.clear_colour), 0);
+  EXPECT_EQ(memcmp(projection_after, projection, sizeof projection), 0);
+  EXPECT_EQ(memcmp(modelview_after, modelview, sizeof modelview), 0);
+  EXPECT_EQ(mode_after, GL_PROJECTION);
+
+  gl.MatrixMode(GL_PROJECTION);
+  gl.PopMatrix();
+  gl.MatrixMode(GL_MODELVIEW);
+  gl.PopMatrix();
+  restore_draw_state(found);
+}
